The tree walks in SceneObject.cpp are harder to follow than they need to be. findChild handles the path walk, the match against direct children and the breadth-first fallback in one nested loop, and it compares names in two places. Its sibling loops, and the one in updateActiveInHierarchy, step through the links by hand although the class already offers children(). setParent also tests twice whether the new parent is the object itself. Please simplify these walks so that each rule is stated once. Lookup results, activation order and rejected re-parenting must stay as they are.

findChild currently does three jobs inside one while loop. It cuts the next name off the path, looks for that name among the direct children of cur, and, when the lookup fails for a path that is a single name, searches the whole subtree breadth first. The last job sits inside the failure branch of the second, so the rule that only a single name reaches deeper descendants is expressed as slash == npos && cur == this, several levels deep.

The cost is in reading and changing it. The function has three hand-written loops over firstChild_ and nextSibling_, and two separate comparisons of name_ with part. If the matching rule ever changes, both comparisons have to change together, and nothing in the structure says so. The loop also needs a next variable, a break out of the sibling loop and another break for the last name.

I want two file-local helpers. directChild returns the first direct child with a given name or null, and firstDescendant does the breadth-first search by calling directChild on each queued object. The name comparison then exists in one place. Both helpers can be free functions in an anonymous namespace, because children() and name() are public, so the header does not have to declare anything new.

With those helpers, findChild becomes a short walk. While there is a current object and some path left, it takes the next name and moves to that direct child. cur turns null as soon as a name is missing, which ends the loop. After the loop, one condition covers the fallback: nothing was found and the path contains no slash. I keep path itself intact and consume a separate view, rest, because that condition has to look at the whole path.

It would be shorter to send every single name straight to firstDescendant, since the breadth-first search starts with the direct children anyway. I decide against that because the search builds a vector, and today a name that matches a direct child is found without one. ClipPlayer resolves its targets through findChild, so I prefer to keep the direct hit free of that allocation. On a miss the direct children are compared a second time by the search, but the present code does that as well.

The order of the breadth-first search needs care, because the present code compares a name when an object is taken from the queue, while firstDescendant compares the children of each object before queueing them. Take an object with children Body and Head, where Body has a child Arm, Arm has a child Hand, and Head has its own Hand. For findChild("Hand") the present code queues Body and Head, then Arm, then the Hand under Head, then the Hand under Arm, and returns the one under Head. The new search starts from the object itself, finds no direct match, goes through Body without a match, and then finds Hand among the children of Head. Objects enter the queue in the same order in both versions, so the first match is the same one.

A path with a slash must not fall back to the search. With the same tree, findChild("Body/Hand") today moves to Body, finds no direct child Hand, sees that cur is no longer the starting object and returns null. In the new version cur becomes null at the second name, the path contains a slash, and null is returned. An empty path never enters the loop and gives the object itself. For "Body/" the remainder after the slash is empty, so the result is Body, as it is now.

updateActiveInHierarchy has the same kind of hand-written sibling loop, so I use children() there too. Its iterator follows nextSibling_ and stops at null, which is exactly what the loop does today. The children are still visited after the object's own entry has been appended to changed, so parents keep coming before their children.

In setParent, the first line returns when parent == this, and the ancestor loop directly below starts at parent and also returns when p == this. For a.setParent(&a) the loop's very first comparison already rejects the call, before the placement is read or any link is touched. I drop the earlier test and let the comment on the loop say that it covers the object itself as well as its descendants. The early return for an unchanged parent stays, because the loop does not cover that case.

A test should pin down the lookup rules rather than the helpers: a direct child wins over a deeper object of the same name, the shallower of two deeper matches wins, "a/b" does not search below the direct children of a, "a/" equals "a", and an empty path returns the object. For re-parenting, it should check that setting an object under itself or under its own descendant leaves parent() unchanged. All of these hold before and after the change, so they guard the simplification directly.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first direct child of that name; null when there is none.
+SceneObject* directChild(const SceneObject& parent, std::string_view name) {
+    for (SceneObject* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Searches breadth first, so of several matches the shallowest wins; null when none matches.
+SceneObject* firstDescendant(const SceneObject& top, std::string_view name) {
+    // Grows while it is read, hence the index: push_back may move the elements.
+    std::vector<const SceneObject*> queue{&top};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (SceneObject* c = directChild(*queue[i], name)) return c;
+        for (SceneObject* c : queue[i]->children()) queue.push_back(c);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : transform_(world), name_(std::move(name)) {
@@ -62,13 +84,13 @@
         for (auto& c : components_) c->ownerActive_ = now;
         changed.emplace_back(this, now);
     }
-    for (SceneObject* c = firstChild_; c; c = c->nextSibling_) c->updateActiveInHierarchy(flags().activeInHierarchy, changed);
+    for (SceneObject* c : children()) c->updateActiveInHierarchy(flags().activeInHierarchy, changed);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPlacement) {
-    if (parent == parent_ || parent == this) return;
+    if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return; // would make a cycle
+        if (p == this) return; // under itself or a descendant: would make a cycle
     // Read before unlinking, because the world placement is worked out through the old parent.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
@@ -128,33 +150,13 @@
 // itself, and "a/" gives the same as "a".
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c = cur->firstChild_; c; c = c->nextSibling_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) {
-            // A single name also matches deeper descendants, breadth first.
-            if (slash == std::string_view::npos && cur == this) {
-                // Grows while it is read, hence the index: push_back may move the elements. Of
-                // several matches the shallowest wins, but "a/b" never gets here.
-                std::vector<const SceneObject*> queue;
-                for (SceneObject* c = firstChild_; c; c = c->nextSibling_) queue.push_back(c);
-                for (size_t i = 0; i < queue.size(); ++i) {
-                    if (queue[i]->name_ == part) return const_cast<SceneObject*>(queue[i]);
-                    for (SceneObject* c = queue[i]->firstChild_; c; c = c->nextSibling_) queue.push_back(c);
-                }
-            }
-            return nullptr;
-        }
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+    for (std::string_view rest = path; cur && !rest.empty();) {
+        const size_t slash = rest.find('/');
+        cur = directChild(*cur, rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
+    // A single name also matches deeper descendants, but "a/b" never does.
+    if (!cur && path.find('/') == std::string_view::npos) return firstDescendant(*this, path);
     return const_cast<SceneObject*>(cur);
 }
 
